The helpers in this file repeat themselves. The two file-list functions each normalise and cut the mask on their own, and the two command-line functions each walk the parameters and sort out the switches. MakeValidName and RemoveAccents spell out character substitutions separately, with a hand-written loop to collapse double underscores. HexToGuidString carries start positions worked out by hand. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every result staying exactly as it is today for callers.

The common weakness here is that functions which must agree with each other each hold a private copy of the rule they share. Nothing gives a wrong result today. The risk is in the next change, because someone who adjusts one copy has no signal that a second one exists.

The file lists show this most clearly. GetFileList calls NormalizePathSeparators on the mask and then takes ExtractFilePath and ExtractFileName of the result. GetFileListFullPath calls GetFileList and afterwards computes ExtractFilePath(NormalizePathSeparators(mask)) again, with a comment promising that this is "normalised in the same way". If the two ever differ, the full paths point to a folder that was not searched.

I want that promise kept by code, so a small SplitFolderMask returns both parts in a struct and both functions use it. For the mask `data\*.xml`, the folder should come out as `data/` and the names part as `*.xml`, both in the search and in the paths built afterwards. The data pump passes its folder followed by `*.xml` to GetFileListFullPath, so this pair is in real use.

It is tempting to go further and build the full paths before the list is filled, which would save the loop over Put. I decide against it. The list is a TStrings supplied by the caller, and it may be sorted or have change handlers, so filling it once with different texts could behave differently from filling it and then replacing each item. The GetFileList call and the Put loop therefore stay as they are.

The command-line pair has the same shape. GetCommandLineParam and GetCommandLineSwitch both run from 1 to ParamCount(), fetch ParamStr(i) and ask IsSwitch, one wanting the answer false and the other true. I move that walk into NextParameter, which takes the index to continue after and the kind wanted, and answers 0 when nothing of that kind follows. Zero is a safe answer because the search never returns an index below 1.

Another option is to collect all switches and all plain parameters into two lists first. That reads well, but IsSwitch looks at the disk for a parameter that begins with "/", so collecting everything would test parameters that the present loops never reach. Stepping with NextParameter keeps the early stop and asks IsSwitch once per parameter visited, as now. The only extra cost is that a parameter of the wanted kind is fetched a second time through ParamStr.

With the parameters `-v a.txt b.txt` and n = 2, the present loop skips `-v`, counts `a.txt` as 1 and returns `b.txt` at 2. In the new form the first call answers index 2, --n leaves 1 so the loop continues, and the second call answers index 3, which is `b.txt`. With n = 3 the third call answers 0 and the result is an empty QString, as before. The guard for n < 1 has to stay, because without it n = 0 would return the first parameter.

In GetCommandLineSwitch I keep the order of the outputs. It would be shorter to set found to false and clear value at the top, but name is a const reference, and a caller could pass the same QString as name and value. Clearing value first would then empty the name before the comparison. So the outputs are still written only on a match or after the walk ends.

For the names, MakeValidName replaces "&" by "E" and "%" by "Perc" and drops "." and ";" in four separate statements, while RemoveAccents loops over a table to do the same sort of thing. The table type holds a single char16_t as its target, which is why the other substitutions cannot use it. If To becomes a short Latin-1 text, one character can turn into several letters or into none, and a single ReplaceByTable serves both tables. It takes a std::span, so I include that header directly.

The stages of MakeValidName must keep their order, since replaceCh is chosen by the caller. If replaceCh is "%", the present code first puts "%" in place of the separators and then turns it into "Perc". Merging everything into one pass over the text would lose that. I therefore leave the accents first, the separators second and the new table third. Inside each table the order does not matter, because no replacement text contains a character that another entry searches for.

CollapseDoubleUnderscores is a hand-written version of what QString::replace already does, since replace looks for matches from the left and continues behind each one. For `a___b` the present loop writes one underscore, skips the second and then writes the third, which gives `a__b`. Replacing "__" by "_" matches the first two and goes on from the third, so it also gives `a__b`. The fact that three become two is easy to mistake for a bug, so the comment about it moves next to the call.

As a wider example, `R&D 5%.;x` with "_" as replaceCh reaches the substitutions as `R&D_5%.;x`. The four statements turn it into `RED_5Percx`, and the table with its four entries gives the same text. The unit generator passes captions through MakeValidName with "_", so any difference here would probably change generated identifiers, and that is why I treat the exact result as fixed.

HexToGuidString lists five Copy calls whose start positions 1, 9, 13, 17 and 21 are simply running sums of the lengths 8, 4, 4, 4 and 12. I keep only the lengths, advance the position by each one and join the groups with "-". `00112233445566778899AABBCCDDEEFF` still becomes `{00112233-4455-6677-8899-AABBCCDDEEFF}`. A text that is too short still produces five groups, some of them cut or empty, and therefore all four dashes.

The tests should pin the places where a shared helper could drift. These are n = 0 and an n past the last parameter, a switch standing between two plain parameters, a mask written with "\" for the full-path list, a run of three underscores, "%" as replaceCh, and a GUID text shorter than 32 digits. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,17 +26,28 @@
 // piece.
 constexpr qint64 CopyPieceSize = 1048576;
 
+// To is a Latin-1 text rather than one character, so that an entry can put several letters in
+// place of From, or nothing at all.
 struct TCharReplacement
 {
     char16_t From;
-    char16_t To;
+    const char *To;
 };
 
 // Each entry matches one precomposed character; a plain letter followed by a separate combining
 // accent is not matched.
 constexpr TCharReplacement GraveAccents[] = {
-    {u'à', u'a'}, {u'è', u'e'}, {u'ì', u'i'}, {u'ò', u'o'}, {u'ù', u'u'},
-    {u'À', u'A'}, {u'È', u'E'}, {u'Ì', u'I'}, {u'Ò', u'O'}, {u'Ù', u'U'},
+    {u'à', "a"}, {u'è', "e"}, {u'ì', "i"}, {u'ò', "o"}, {u'ù', "u"},
+    {u'À', "A"}, {u'È', "E"}, {u'Ì', "I"}, {u'Ò', "O"}, {u'Ù', "U"},
+};
+
+// The characters for which MakeValidName has a fixed text instead of the caller's replaceCh; the
+// last two are dropped.
+constexpr TCharReplacement NameReplacements[] = {
+    {u'&', "E"},
+    {u'%', "Perc"},
+    {u'.', ""},
+    {u';', ""},
 };
 
 // Characters no Windows file name may hold, and the degree sign.
@@ -54,16 +66,13 @@
     return result;
 }
 
-// "__" becomes "_" in one pass from the left, so three in a row become two.
-QString CollapseDoubleUnderscores(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result += text.at(i);
-        if (text.at(i) == QLatin1Char('_') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('_'))
-            ++i;
-    }
+// Applies the entries one after the other, each over the whole text. The To of an entry must not
+// hold the From of a later one, which would replace it again.
+QString ReplaceByTable(const QString &text, std::span<const TCharReplacement> table)
+{
+    QString result = text;
+    for (const TCharReplacement &entry : table)
+        result.replace(QChar(entry.From), QLatin1String(entry.To));
     return result;
 }
 
@@ -75,6 +84,32 @@
     // The answer depends on the disk at the time of the call: "/tmp" is a parameter where that
     // folder exists and a switch where it does not.
     return parameter.startsWith(QLatin1Char('/')) && !QFileInfo::exists(parameter);
+}
+
+// The index of the first parameter behind the index "after" that is a switch, or that is none when
+// wantSwitch is false; 0 when no such parameter follows. A walk starts with 0, which passes over
+// the program's own name.
+int NextParameter(int after, bool wantSwitch)
+{
+    for (int i = after + 1; i <= ParamCount(); ++i) {
+        if (IsSwitch(ParamStr(i)) == wantSwitch)
+            return i;
+    }
+    return 0;
+}
+
+// A file mask cut in two: the folder with its trailing delimiter, and the wildcard for the names.
+struct TFolderMask
+{
+    QString Folder;
+    QString Names;
+};
+
+// Masks may come with "\" separators; both parts have "/".
+TFolderMask SplitFolderMask(const QString &mask)
+{
+    const QString normalised = NormalizePathSeparators(mask);
+    return {ExtractFilePath(normalised), ExtractFileName(normalised)};
 }
 
 // Brings different spellings of one path to one text. The case of the path is resolved only when
@@ -163,19 +198,16 @@
 {
     QString result = RemoveAccents(MakeValidFileName(text, replaceCh, false));
     result = ReplaceEach(result, NameSeparatorChars, replaceCh);
-    result.replace(QLatin1Char('&'), QLatin1Char('E'));
-    result.replace(QLatin1Char('%'), QLatin1String("Perc"));
-    result.remove(QLatin1Char('.'));
-    result.remove(QLatin1Char(';'));
-    return CollapseDoubleUnderscores(result);
+    // After the separators, so that a replaceCh with an entry in the table is replaced as well.
+    result = ReplaceByTable(result, NameReplacements);
+    // One pass from the left, so three underscores in a row become two.
+    result.replace(QLatin1String("__"), QLatin1String("_"));
+    return result;
 }
 
 QString RemoveAccents(const QString &text)
 {
-    QString result = text;
-    for (const TCharReplacement &accent : GraveAccents)
-        result.replace(QChar(accent.From), QChar(accent.To));
-    return result;
+    return ReplaceByTable(text, GraveAccents);
 }
 
 QString NormalizeFolderPath(const QString &path)
@@ -188,18 +220,18 @@
 
 void GetFileList(TStrings &list, const QString &mask, int attributes)
 {
-    const QString normalised = NormalizePathSeparators(mask);
+    const TFolderMask parts = SplitFolderMask(mask);
     TStringsUpdateGuard guard(list);
     list.Clear();
-    list.AddStrings(SearchFolder(ExtractFilePath(normalised), ExtractFileName(normalised), attributes));
-}
-
-// GetFileList leaves bare names, so the mask's folder is put before each one again, normalised in
-// the same way, before the name is expanded.
+    list.AddStrings(SearchFolder(parts.Folder, parts.Names, attributes));
+}
+
+// GetFileList leaves bare names, so the folder it searched is put before each one again before the
+// name is expanded.
 void GetFileListFullPath(TStrings &list, const QString &mask, int attributes)
 {
     GetFileList(list, mask, attributes);
-    const QString folder = ExtractFilePath(NormalizePathSeparators(mask));
+    const QString folder = SplitFolderMask(mask).Folder;
     for (int i = 0; i < list.Count(); ++i)
         list.Put(i, ExpandFileName(CombinePath(folder, list[i])));
 }
@@ -240,25 +272,21 @@
 {
     if (n < 1)
         return QString();
-    int found = 0;
-    for (int i = 1; i <= ParamCount(); ++i) {
-        const QString parameter = ParamStr(i);
-        // The counter moves only for parameters that are not switches: with "-v a.txt b.txt", n =
-        // 2 gives "b.txt".
-        if (!IsSwitch(parameter) && ++found == n)
-            return parameter;
-    }
-    return QString();
+    // Only parameters that are not switches count: with "-v a.txt b.txt", n = 2 gives "b.txt".
+    int index = NextParameter(0, false);
+    while (index > 0 && --n > 0)
+        index = NextParameter(index, false);
+    return index > 0 ? ParamStr(index) : QString();
 }
 
 void GetCommandLineSwitch(const QString &name, bool &found, QString &value)
 {
-    for (int i = 1; i <= ParamCount(); ++i) {
+    for (int i = NextParameter(0, true); i > 0; i = NextParameter(i, true)) {
         const QString parameter = ParamStr(i);
         // A match on the beginning is enough, so the name "o" also finds "-out" and gives "ut".
         // Any sign between name and value stays in the value: "-port=80" asked for "port" gives
         // "=80".
-        if (IsSwitch(parameter) && QStringView(parameter).mid(1).startsWith(name, Qt::CaseInsensitive)) {
+        if (QStringView(parameter).mid(1).startsWith(name, Qt::CaseInsensitive)) {
             found = true;
             value = parameter.mid(1 + name.size());
             return;
@@ -279,7 +307,13 @@
 // digits are neither checked nor reordered.
 QString HexToGuidString(const QString &hex)
 {
-    return QLatin1Char('{') + Copy(hex, 1, 8) + QLatin1Char('-') + Copy(hex, 9, 4) + QLatin1Char('-')
-        + Copy(hex, 13, 4) + QLatin1Char('-') + Copy(hex, 17, 4) + QLatin1Char('-') + Copy(hex, 21, 12)
-        + QLatin1Char('}');
-}
+    constexpr int GroupLengths[] = {8, 4, 4, 4, 12};
+    QStringList groups;
+    int from = 1;
+    for (const int length : GroupLengths) {
+        // Copy clips, so a text that is too short gives short or empty groups, never fewer.
+        groups.append(Copy(hex, from, length));
+        from += length;
+    }
+    return QLatin1Char('{') + groups.join(QLatin1Char('-')) + QLatin1Char('}');
+}
